When the soak test stops early on a failed fatal assertion, it leaves the 32 x 32 viewport in place, and developer mode stays on if the run had it on at that moment. Tests that run afterwards in the same process can then fail for reasons of their own making. The soak test should put back the 512 x 512 viewport and normal mode however it ends, so that one failure stays one failure.

The test shrinks the viewport with `glViewport(0, 0, 32, 32)` right after seeding, and it undoes this in its last two statements, which set the viewport to 512 x 512 and `developer_mode` to false. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the body at the point of failure, so any ASSERT that fails in between skips both. The soak test probably checks its invariants with exactly such an assertion during the run, which means the clean-up is missing in the very case the test exists to catch.

Both settings outlive the test. The viewport belongs to the GL context, and `developer_mode` is a global declared in `game/world.h`. Suppose an invariant breaks while developer mode is on. Under the present lines, the body returns with a 32 x 32 viewport and `developer_mode` true. If the next test shares the context and reads a pixel near the centre of a 512 x 512 window, it looks at an area that its own drawing never reaches. The game fixture does keep colours for pictures that tests look at, so misleading failures of this kind are plausible. Whether `GameTest::SetUp` resets either setting still has to be checked, but this test should not depend on it.

I tie the restoration to the lifetime of a local object. `SoakSettings` sets the small viewport in its constructor, and its destructor restores the full viewport and clears `developer_mode`. In the example above, the return from the failed assertion destroys the object, so the next test starts with 512 x 512 and `developer_mode` false. When the run succeeds, the destructor executes the same two statements after the final summary is printed, so the result matches the present one. An exception that gtest catches unwinds through the same destructor.

The obvious alternative is to turn `Soak` into a class with its own `SetUp` and `TearDown`. However, gtest calls `TearDown` even when `SetUp` fails or skips, so the GL call there could run without a usable context unless I added a guard. The local object exists only once the body has started, and it is destroyed before `TearDown`, which keeps the present order of restoring first and tearing down the fixture afterwards. Switching the assertion to a non-fatal one would also reach the end, but it would let the run continue on a world already known to be broken.

I keep the fixed 512 x 512 and false instead of saving the earlier values, because these are the values the test restores today. Copying is deleted, since a copy would restore the settings too early. The object needs a name in the test body, because an unnamed temporary would be destroyed at once and the run would draw at full size. A temporary failing ASSERT during the run, followed by a look at both settings in a later test, is enough to confirm the behaviour.

@@ -58,10 +58,26 @@
 
 using Soak = GameTest;
 
+// What the soak changes outside the world, for as long as this object lives. The destructor puts
+// it back however the test ends: a failed ASSERT returns from the middle of the test, and the
+// tests that run after it must not inherit the small viewport or the developer mode.
+class SoakSettings {
+ public:
+  // Drawn into a corner of the window: the frames are as busy, the pixels far fewer.
+  SoakSettings() { glViewport(0, 0, 32, 32); }
+
+  ~SoakSettings() {
+    glViewport(0, 0, 512, 512);
+    developer_mode = false;
+  }
+
+  SoakSettings(const SoakSettings&) = delete;
+  SoakSettings& operator=(const SoakSettings&) = delete;
+};
+
 TEST_F(Soak, RandomPlayKeepsTheWorldSound) {
   srand(20261220);
-  // Drawn into a corner of the window: the frames are as busy, the pixels far fewer.
-  glViewport(0, 0, 32, 32);
+  const SoakSettings settings;  // named, so that it lasts until the test returns
   // 4000 frames in the suite; scripts/soak.sh asks for a long soak through TARROWBY_SOAK_FRAMES.
   const char* asked = std::getenv("TARROWBY_SOAK_FRAMES");
   const long kFrames = asked && std::atol(asked) > 0 ? std::atol(asked) : 4000;
@@ -116,8 +132,6 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld frames in %.1f s (%.0f frames per second), %d games, up to %d rabbits and %d eagles at once\n",
               kFrames, seconds, static_cast<double>(kFrames) / seconds, games, most_rabbits, most_eagles);
-  glViewport(0, 0, 512, 512);
-  developer_mode = false;
 }
 
 }  // namespace
